The start-up tests cover a failed server configuration request that recovers after one tap, but not a resend that fails too. Check that a second failure brings the error panel back with a working button, so players on a bad connection can keep retrying.

AnErrorAnswerShowsItsPanelAndOneTapResendsOnce sets status to 500, launches and waits for Step::ConfigError. As its name says, it is about one tap and one resend. Nothing there makes the resend fail as well. That case matters because LaunchMono promises that an answer given to a step continues the sequence only once. The guard that ignores a double tap must therefore be set up afresh for each failure, or the second panel would have a dead button and the player would be stuck.

The new test keeps status at 500 for the first request and the first resend, and sets it to 200 just before the second tap. At each failure it checks that OneKeyPanel is up, that the number of requests equals the number of failures and that no update has started. It then taps and expects a pending request. With these answers the server sees three requests, two errors are logged and the update starts once. A button that worked only the first time would fail the RequestPending check in the second round.

Waiting for the second failure needs some care. A wait on Step::ConfigError alone, as the existing test does it, is enough for the first failure, but it does not say which failure was reached. I add a small helper beside RunToUpdate that also requires a given number of logged errors. With the argument 2 it cannot be satisfied by the state left over from the first failure, whatever the step is right after the tap. It uses RunUntil with its default time limit, so a panel that never returns ends in a failed assertion and not in a hang.

I write a separate test because the existing one is about double and late taps, and a second failure would change its request count and blur that purpose. After the update is reached, Settle gives an unwanted fourth request or second update time to show up before the final counts are checked.

@@ -155,6 +155,10 @@
   bool RunToUpdate() {
     return RunUntil([this] { return launch->step() == Step::Updating; }, 30);
   }
+  // The step alone does not tell a second failure from the first, so the logged errors count too.
+  bool RunToConfigError(std::size_t logged) {
+    return RunUntil([this, logged] { return launch->step() == Step::ConfigError && errors.size() == logged; });
+  }
   std::vector<std::pair<std::string, std::string>> Queries() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& r : server.RequestsTo("/login/getLoginParams"))
@@ -259,6 +263,26 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], testing::StartsWith("LaunchMono.Update:超时10s重连" + server.Url("/login/getLoginParams")));
   EXPECT_GE(ReachedAt(Step::Updating) - sent, 10.0);
+}
+
+TEST_F(LaunchTest, AResendThatFailsBringsThePanelBackWithAWorkingButton) {
+  status = 500;
+  Launch();
+  // The first request and the first resend fail; the second resend gets the normal answer.
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    ASSERT_TRUE(RunToConfigError(failures)) << failures;
+    EXPECT_EQ(HotFixWindow::sPanelNow(), "OneKeyPanel") << failures;
+    EXPECT_EQ(Queries().size(), failures);
+    EXPECT_EQ(updates, 0);
+    if (failures == 2) status = 200;
+    HotFixWindow::Click("OneKeyPanel/CountersignBtn");
+    EXPECT_TRUE(launch->RequestPending()) << failures;
+  }
+  ASSERT_TRUE(RunToUpdate());
+  Settle();
+  EXPECT_EQ(Queries().size(), 3u);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(LaunchTest, AnErrorAnswerShowsItsPanelAndOneTapResendsOnce) {
